In a guessing sweep, `sweepBand` spells out the same rectangle loops several times: the border is walked once to queue its pixels and again to compare them, and the inside is walked once to fill and again to queue. The bounds have to agree between the copies, so any adjustment risks a mismatch. The per-pixel `known` array also documents three states, although the code only ever asks whether an entry is zero. Please simplify this bookkeeping so that the subdivision is easier to read and change. Pictures, codes, the pixels computed and their order must stay the same.

The guessing code in `sweepBand` works on rectangles given by `c0`, `c1`, `ra` and `rb`, all inclusive. For every rectangle of a level it queues the border pixels, has them computed, and then decides what to do with the inside. That algorithm is sound. What makes it awkward to read is that the geometry of a rectangle is written out as nested loops wherever it is needed, mixed in with the decisions.

The border appears twice. The first copy runs over the columns, queues rows `ra` and `rb`, then runs over rows `ra + 1` up to but excluding `rb` and queues columns `c0` and `c1`. The second copy uses the same bounds, but calls `same` and carries a `uniform` flag in both loop conditions. The two copies must cover exactly the same pixels: if the comparison looked at a pixel that had not been queued, it would read a default `PixelValue` and could reach a wrong decision. Nothing in the code ties them together today.

The inside also appears twice, once to write `first` into every pixel and once to queue every pixel. Both copies use `ra + 1`, `rb`, `c0 + 1` and `c1`. I want each of these walks to exist once, as a member of `Rect`, because `Rect` owns the four bounds and its comment already says that they are inclusive.

The comparison wants to stop at the first pixel that differs, whereas queueing has to visit everything. I therefore make the stopping walk the basic one: `allOfBorder` takes a test and returns false as soon as it fails. `forBorder` is a thin wrapper whose test always returns true. The alternative is a plain visiting walk with a captured flag for the comparison, but it would go round the whole border even after an early mismatch, and the present loops avoid that. `forInside` needs no such stop, since neither of its uses ends early.

With these members, the existing lambdas `queue` and `same` can be passed directly, because both already take a column and a band row. The condition for skipping a rectangle becomes `hasInside`. The present test skips when `q.c1 - q.c0 < 2 || q.rb - q.ra < 2`, and `hasInside` is its exact negation, with both differences at least 2. I leave the small-rectangle limit of 3 and the choice of which side to halve in `sweepBand`, because those are policy of the subdivision rather than geometry of a rectangle.

The second part is `known`. Its comment lists 0 for unknown, 1 for computed or filled, and 2 for queued. The only place in the subdivision that reads it is `queue`, which checks for 0, so 1 and 2 have the same effect. When `computeQueued` sets the entry of a pending pixel to 1, that entry is already 2, and the write changes no later answer. One flag meaning that the pixel has been queued is enough, so the array becomes `queued` and that write disappears.

The write during a fill needs more thought, because there the entry really goes from 0 to 1. It would only matter if a filled pixel were asked for later. Rectangles of one level can share border pixels, since a halving uses `mid` as the edge of a half, but their insides do not overlap. A uniform rectangle is filled and not divided, so no later rectangle lies within it. A pixel strictly inside it therefore belongs to no other border and to no other inside of its level or a later one, and `queue` is never called for it. The mark can go without causing any extra computation.

Take a rectangle with `c0 = 0`, `c1 = 3`, `ra = 0` and `rb = 3` in a band of width 10. The column loop gives 8 border pixels and the row loop gives 4 more, 12 in all. If they all agree, the present code writes `first` to indices 11, 12, 21 and 22 and sets their `known` entries to 1. The new code writes the same four values and leaves their `queued` entries at 0, which nothing consults again.

Now let only the pixel at column 2, row 3 differ. Today `uniform` turns false in the column loop at `c = 2`, and the row loop does not run. `allOfBorder` returns false at the same pixel. Both sides of the rectangle measure 3, so the small-rectangle branch applies, and indices 11, 12, 21 and 22 are queued in that order both before and after the change. The order matters here, since pending pixels are presumably handed to the kernel in sequence and a kernel may pair neighbouring ones.

Thin rectangles deserve a check too. With `c0 = 0`, `c1 = 4` and `ra = rb = 0`, the column loop visits each of the five pixels twice, once as the top row and once as the bottom row. The flag lets only the first visit through, so five pixels are queued. The shared walk keeps this double visit, and its comment says so, because a future caller of `forBorder` might otherwise assume that each pixel comes once. Such a rectangle has no inside and is skipped afterwards, as it is now.

Two smaller things follow naturally. `queue` computes `index(c, r)` twice when it accepts a pixel, so I hold the index in a local variable. The final copy into the picture writes out the offset of a band pixel by hand, and `index(c, r - r0)` gives the same value. The new members live in a struct that is defined beside its users, so the public interface of `PixelSweep` is untouched, and `runSweep` callers see no difference.

A test should pin down both the picture and the amount of work. For a constant kernel on a 10 by 8 picture with guessing on, no symmetry and no anti-aliasing, the kernel should be asked for 32 border pixels and for none of the 48 inside. That count would expose a walk that misses a border pixel, and also an unwanted computation of filled pixels. A kernel with one differing border pixel would cover the other path, and comparing the sequence of requested pixels on one thread would confirm the order.

@@ -61,9 +61,40 @@
 struct PixelSweep::GuessScratch {
     struct Rect {
         int c0, c1, ra, rb; // columns and band rows, inclusive
+
+        bool hasInside() const { return c1 - c0 >= 2 && rb - ra >= 2; }
+        // Whether test(c, r) holds for every border pixel; stops at the first that fails.
+        template <typename Test>
+        bool allOfBorder(Test test) const
+        {
+            for (int c = c0; c <= c1; ++c)
+                if (!test(c, ra) || !test(c, rb))
+                    return false;
+            for (int r = ra + 1; r < rb; ++r)
+                if (!test(c0, r) || !test(c1, r))
+                    return false;
+            return true;
+        }
+        // Calls visit(c, r) for every border pixel (twice where the rectangle is one pixel thick).
+        template <typename Visit>
+        void forBorder(Visit visit) const
+        {
+            allOfBorder([&](int c, int r) {
+                visit(c, r);
+                return true;
+            });
+        }
+        // Calls visit(c, r) for every pixel within the border, row after row.
+        template <typename Visit>
+        void forInside(Visit visit) const
+        {
+            for (int r = ra + 1; r < rb; ++r)
+                for (int c = c0 + 1; c < c1; ++c)
+                    visit(c, r);
+        }
     };
     std::vector<PixelValue> values; // the band, row after row
-    std::vector<uint8_t> known;     // 0 unknown, 1 computed or filled, 2 queued
+    std::vector<uint8_t> queued;    // 1 once the pixel has been queued
     std::vector<size_t> pending;    // queued pixels (indices into values)
     std::vector<SweepPoint> points;
     std::vector<PixelValue> results;
@@ -165,54 +196,35 @@
     const int w = geo_.width;
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(r1 - r0);
     s.values.assign(area, PixelValue{});
-    s.known.assign(area, 0);
+    s.queued.assign(area, 0);
     s.pending.clear();
     const auto index = [w](int c, int r) { return static_cast<size_t>(r) * w + c; };
     const auto queue = [&](int c, int r) {
-        uint8_t& k = s.known[index(c, r)];
-        if (k == 0) {
-            k = 2;
-            s.pending.push_back(index(c, r));
+        const size_t i = index(c, r);
+        if (!s.queued[i]) {
+            s.queued[i] = 1;
+            s.pending.push_back(i);
         }
     };
     s.level.assign(1, {0, w - 1, 0, r1 - r0 - 1});
     while (!s.level.empty()) {
-        for (const GuessScratch::Rect& q : s.level) {
-            for (int c = q.c0; c <= q.c1; ++c) {
-                queue(c, q.ra);
-                queue(c, q.rb);
-            }
-            for (int r = q.ra + 1; r < q.rb; ++r) {
-                queue(q.c0, r);
-                queue(q.c1, r);
-            }
-        }
+        for (const GuessScratch::Rect& q : s.level)
+            q.forBorder(queue);
         if (!computeQueued(kernel, r0, s))
             return false;
         s.next.clear();
         for (const GuessScratch::Rect& q : s.level) {
-            if (q.c1 - q.c0 < 2 || q.rb - q.ra < 2)
+            if (!q.hasInside())
                 continue; // no inside
             const PixelValue first = s.values[index(q.c0, q.ra)];
             const auto same = [&](int c, int r) {
                 const PixelValue& v = s.values[index(c, r)];
                 return v.colour == first.colour && v.code == first.code;
             };
-            bool uniform = true;
-            for (int c = q.c0; c <= q.c1 && uniform; ++c)
-                uniform = same(c, q.ra) && same(c, q.rb);
-            for (int r = q.ra + 1; r < q.rb && uniform; ++r)
-                uniform = same(q.c0, r) && same(q.c1, r);
-            if (uniform) {
-                for (int r = q.ra + 1; r < q.rb; ++r)
-                    for (int c = q.c0 + 1; c < q.c1; ++c) {
-                        s.values[index(c, r)] = first;
-                        s.known[index(c, r)] = 1;
-                    }
+            if (q.allOfBorder(same)) {
+                q.forInside([&](int c, int r) { s.values[index(c, r)] = first; });
             } else if (q.c1 - q.c0 <= 3 && q.rb - q.ra <= 3) {
-                for (int r = q.ra + 1; r < q.rb; ++r) // computed with the next level's borders
-                    for (int c = q.c0 + 1; c < q.c1; ++c)
-                        queue(c, r);
+                q.forInside(queue); // computed with the next level's borders
             } else if (q.c1 - q.c0 >= q.rb - q.ra) {
                 const int mid = (q.c0 + q.c1) / 2;
                 s.next.push_back({q.c0, mid, q.ra, q.rb});
@@ -229,7 +241,7 @@
         return false;
     for (int r = r0; r < r1; ++r)
         for (int c = 0; c < w; ++c)
-            storePixel(r, c, s.values[static_cast<size_t>(r - r0) * w + c]);
+            storePixel(r, c, s.values[index(c, r - r0)]);
     return true;
 }
 
@@ -255,7 +267,6 @@
         if (s.results[k].code == kPixelInterrupted)
             return false;
         s.values[s.pending[k]] = s.results[k];
-        s.known[s.pending[k]] = 1;
     }
     s.pending.clear();
     return true;
